The remembered games are read while the window is being made, and take() hands that reading over if the working directory, the list and the engine sizes still match. It does not notice that a remembered ROM or archive file has been replaced, rewritten, removed or put back in the meantime, so the window can show a game from data that is no longer on disk. When the length, modification time or presence of a remembered game's own file differs from what it was before the reading, take() should give nothing, so that the caller reads the games itself.

The reading happens on its own thread, and take() decides later whether the result may be used. At present it compares the working directory, the remembered list, the engine sizes and the number of results. These cover a changed tarvos.ini and a changed engine image, but none of them says anything about the game files. Two lists are equal when their directory, fileName and member texts are equal, whatever those paths now hold.

The gap lies between the moment the thread reads a file and the moment take() runs, while the window is being made. Suppose a remembered ROM is 1048576 bytes long when the thread inspects it, and another program then replaces it with one of 2097152 bytes. Every comparison in take() still succeeds, so the caller gets a checksum and size that belong to the old file. Start-up settles games with the database from what was read, so the stale checksum probably selects the wrong settings record as well.

A file's presence can change in the same way. If a folder becomes available only after the thread has tried it, the stored result is probably a refusal or an empty reading, and take() hands it over although the file could now be read. In the opposite case, a file deleted after the reading still appears as a game that was read successfully.

I want a cheap record of each file that can be compared without reading its contents again. Its length and last write time fit, because std::filesystem provides both and fileSystemPath already gives the right path form on each platform. Computing a checksum again in take() would be more certain, but it would repeat most of the work that reading ahead is meant to save. A rewrite that keeps both the length and the time goes unnoticed, and I accept that in exchange for the speed.

The record has to be made before readGamesOfFiles runs. If I made it afterwards, a file replaced during the reading could be recorded in its new state next to data from its old state, and the later comparison would wrongly succeed. With the record made first, a change during the reading makes the two records differ, and so does a change after it. The worst outcome is an unnecessary refusal, when a file changes just before it is read, and that only costs the caller a reading of its own.

A file that cannot be queried gets an empty optional. If it is missing both times, the two empty values are equal and the reading is still handed over, so one long-lost game in the list does not make the whole reading useless. If it was missing first and has a length and time at take(), the values differ and take() returns std::nullopt. The 1048576-byte example also ends in std::nullopt, because the lengths differ, while an untouched file gives equal values and the reading is used as today.

When anything differs I refuse the whole reading and do not reread only the changed files inside take(). The function already answers every other mismatch that way, and start-up passes its own directory, list and engine sizes and has its own path for reading the files. Rereading some files here would add a second way of producing results and another place for failures to surface. I limit the check to the ROM or archive named by each list entry; patch files beside a ROM are separate files, and this check does not cover them.

In take() the second set of records is made inside the existing try block, after wait() returns. The fields filled by the thread may not be touched before that point, and building paths can throw, for instance when memory runs out. Inside the block, such a failure gives std::nullopt like a failed reading does. The records are made from reading->games, and the existing list comparison still ensures that these are the caller's games. When the box is unticked, both sets are empty and equal, so the other comparisons decide exactly as they do now.

A test should let a reading finish, change the length of one remembered ROM and expect take() to give nothing. The test cannot see through the public interface when the reading ends, but it does not need to: since the record comes before the reading, a change either reaches the record or makes it differ. To avoid that ambiguity, the test can hold off its change until the reading has probably ended, or accept a result only if it describes the new file. A second case should keep a list with a missing file unchanged and check that its reading is still given.

@@ -1,11 +1,13 @@
 /*
  * Reads the remembered games on a thread of their own and hands them over only if the caller's
- * folder, list and engine sizes match those used for the reading. The constructor starts the work;
+ * folder, list and engine sizes match those used for the reading, and only while each game's file
+ * has the length and the time it had before the reading. The constructor starts the work;
  * take() waits for it, compares, and gives up the reading whatever the outcome.
  */
 #include "ui/remembered_list_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,11 +33,44 @@
   return files;
 }
 
+namespace {
+
+// What tells a game's file from the one that was there before, without reading it again.
+struct FileStamp {
+  std::uintmax_t length = 0;
+  std::filesystem::file_time_type written;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None for a file that is missing or cannot be asked; two such answers count as the same.
+std::optional<FileStamp> stampOf(const RememberedGame& game) {
+  const std::filesystem::path path = fileSystemPath(joinPath(game.directory, game.fileName));
+  std::error_code error;
+  FileStamp stamp;
+  stamp.length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The stamps of a remembered list's files, in its order.
+std::vector<std::optional<FileStamp>> stampsOf(const std::vector<RememberedGame>& games) {
+  std::vector<std::optional<FileStamp>> stamps;
+  stamps.reserve(games.size());
+  for (const RememberedGame& game : games) stamps.push_back(stampOf(game));
+  return stamps;
+}
+
+}  // namespace
+
 // What the thread reads, and the thread; the work is made last, as it uses the rest.
 struct RememberedListAhead::Reading {
   std::string workingDirectory = currentWorkingDirectory();
   std::vector<RememberedGame> games;
   std::vector<std::uint64_t> engineSizes;
+  std::vector<std::optional<FileStamp>> stamps;  // of the games' files, before they were read
   std::vector<ReadGames> read;
   // The work captures this, so the Reading must stay at one address: take() moves only the pointer
   // to it. As the last member it is also destroyed first, before the fields it fills.
@@ -45,6 +80,8 @@
     if (!settings.readSaveList()) return;
     games = settings.readRomList();
     engineSizes = knownEngineSizes(workingDirectory);
+    // Taken before the reading, so that a file changed during it is noticed too.
+    stamps = stampsOf(games);
     read = readGamesOfFiles(rememberedGameFiles(games), engineSizes);
   }};
 };
@@ -59,15 +96,17 @@
                                                                 std::span<const std::uint64_t> engineSizes) {
   if (!reading_) return std::nullopt;
   const std::unique_ptr<Reading> reading = std::move(reading_);
+  bool filesUnchanged = false;
   try {
     // The thread fills the fields compared below, so none may be read before this returns.
     reading->work.wait();
+    filesUnchanged = stampsOf(reading->games) == reading->stamps;
   } catch (...) {
     // The caller reads the games itself, and meets the failure there if it lasts.
     return std::nullopt;
   }
   // The four-iterator std::equal compares lengths too: two sizes against three is a mismatch.
-  if (reading->workingDirectory != workingDirectory || reading->games != games ||
+  if (!filesUnchanged || reading->workingDirectory != workingDirectory || reading->games != games ||
       !std::equal(reading->engineSizes.begin(), reading->engineSizes.end(), engineSizes.begin(),
                   engineSizes.end()) ||
       reading->read.size() != games.size()) {
